In extract7zArchive, every failure that names an item is spelled out by hand. The code fills the failure record, sometimes casting the writer's status, and then returns the matching result as a separate statement. Folders and links repeat the same ending in two branches, and the selected names still to be found sit in a map whose flag has no meaning. It is easy to get one half of such a pair wrong. Make these endings short and uniform, so that record and result clearly belong together. Results, recorded names and statuses, and callback order must stay as they are.

The extraction loop can end early in several ways, and most of them have to tell the caller two things: the Result, and a Failure that holds the item name and a writer status. Today these are two separate statements at each place. First fail is assigned from a braced pair, then the matching Result is returned. I count eight such pairs: folder creation, link creation, file creation, a failed read, a failed write, a short file, a failed commit and a selected name that never turned up.

Nothing ties the two halves together. A new exit that returns Result::WriteFailed and forgets the assignment compiles without complaint, and the caller then gets a result with an empty or stale name. The pair itself is not easy to read either. The second member is sometimes static_cast<int>(st), once the cast of file->status(), and elsewhere a bare 0, and a reader has to know that this 0 means the writer is not to blame.

The fail reference adds to this. The caller may pass a null Failure pointer, so the function declares a local Failure and binds fail to either the caller's object or the local one. That works, but it is an object that exists only to be written to and thrown away, and it needs a comment to explain why it is there.

I want one small function in the anonymous namespace, failedAt, which takes the Failure pointer, the Result, the name and optionally a writer status. It fills the record when there is one and hands the Result back, so an exit becomes a single return statement. The null test then sits in the one place that writes the record, and the local stand-in has no purpose any more. The cast to int also happens only there, and call sites pass a real ArchiveEntryWriter::Status.

The status parameter defaults to ArchiveEntryWriter::Status::Ok. That is the first enumerator, so its value is 0, which is exactly what the bare 0 puts in the record now. The damaged and not-found exits therefore omit the argument, and that says more plainly than a literal that the writer did not fail.

A lambda inside extract7zArchive that captures failure would also do, and its calls would be one argument shorter. I prefer the free function because it sits next to dateOf, which is the same sort of helper, and because each call then shows that the caller's record is being written. Throwing an internal exception and translating it at the end would be out of proportion, since the function already works entirely with return values.

The folder and link branches need a second look, because shortening their failure exits leaves two blocks that differ only in the writer call. Both check the status, report done to func, return Result::Stopped on a non-zero answer and continue. I join them under e.isFolder || e.isLink and choose makeFolder or makeLink with a conditional expression. The folder test still comes first, so an entry with both flags set is still made as a folder, and makeLink still receives e.linkTarget and no mode.

The waiting container has a similar problem. It is a std::map<std::string, bool> in which every value is true, and the final check reads only the key through begin()->first. It is really a set of names, so std::set<std::string> says what is meant and needs only the <set> header. Both containers order strings with the same default comparison, so the first leftover name is the same one. The comment that speaks of map order needs new wording, because the container it describes is no longer a map.

Two examples show that the outcome holds. Suppose makeFolder answers CreateFailed, whose value is 2, for the target "docs/". The present lines store {"docs/", 2} and return WriteFailed, while the new line passes the status to failedAt, which stores the same pair and returns the same Result. Now take a file "a.txt" that declares 100 bytes but delivers 60 without a read error. Today the record becomes {"a.txt", 0} and the result is Damaged, and the defaulted status gives that same 0 afterwards. In both cases a null Failure pointer yields the Result alone, as it does now.

The order of events around a failure matters as well. When a read fails, the message is still logged before the record is filled, and the file handle is still alive at that moment, so the partly written file goes away on return as the trailing comment says. The size check still comes before commit(), so a short file is never kept. When write() fails, file->status() is evaluated while file still exists. When createFile gives null, st has been set by that call, so passing it on is as safe as casting it is now.

Stopped exits do not go through failedAt. A callback that asks to stop is no failure of an item, and the record is not touched there today, so I leave those returns alone. The signature of extract7zArchive does not change either, so the call in U7ZArchive.cpp needs no attention.

A test should pin down the pairs rather than the helper. A folder or link that cannot be made should give WriteFailed with its target name and the writer's status, and an entry with damaged data should give Damaged with its name and a status of 0. A selection of two absent files, "b.txt" and "a.txt", should give NotFound with "a.txt", which fixes the ordering. Running one of these with a null Failure pointer covers the caller that wants only the Result, and a callback that stops at a folder should leave a prefilled Failure unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "archive/core/ArchiveEntryWriter.h"
@@ -24,6 +25,15 @@
 
 std::string dateOf(const LibArchiveReader::Entry& e) {
     return e.date ? LV_LZMAUtil::dateText(e.date->timeIntervalSince1970()) : std::string();
+}
+
+// Fills the caller's record, when there is one, with the item an extraction failed at and answers
+// `result`, so that the two are always given together. `status` is the writer's reason; it stays
+// Ok (0 in the record) when the writer is not the cause.
+LV_LZMAUtil::Result failedAt(LV_LZMAUtil::Failure* failure, LV_LZMAUtil::Result result, const std::string& name,
+                             ArchiveEntryWriter::Status status = ArchiveEntryWriter::Status::Ok) {
+    if (failure) *failure = {name, static_cast<int>(status)};
+    return result;
 }
 
 }  // namespace
@@ -72,20 +82,16 @@
                                                   const std::map<std::string, std::string>* items,
                                                   const std::function<void(const std::string&)>& refused,
                                                   Failure* failure) {
-    // Stands in when the caller passes no Failure, so the branches below can fill it without a
-    // test.
-    Failure local;
-    Failure& fail = failure ? *failure : local;
     LibArchiveReader reader;
     if (!reader.open(path, LibArchiveReader::Format::SevenZip, {})) {
         PZ_LOG(kLogClass, "extract7zArchive", "can not open input file {}", path);
         return Result::OpenFailed;
     }
     // Leaves still to find (folders of the selection may have been made on the way, not stored).
-    std::map<std::string, bool> waiting;
+    std::set<std::string> waiting;
     if (items)
         for (auto& [name, target] : *items)
-            if (!name.empty() && name.back() != '/') waiting.emplace(name, true);
+            if (!name.empty() && name.back() != '/') waiting.insert(name);
     std::vector<char> buffer(kBlock);
     LibArchiveReader::Entry e;
     for (;;) {
@@ -119,23 +125,12 @@
         ProgressRecord done;
         done.dateText = dateOf(e);
         done.itemName = target;
-        if (e.isFolder) {
+        if (e.isFolder || e.isLink) {
             // The mask drops the file type and keeps the permission, setuid, setgid and sticky
             // bits: 040755 becomes 0755.
-            auto st = writer.makeFolder(target, e.mode & 07777, e.date);
-            if (st != ArchiveEntryWriter::Status::Ok) {
-                fail = {target, static_cast<int>(st)};
-                return Result::WriteFailed;
-            }
-            if (func(done) != 0) return Result::Stopped;
-            continue;
-        }
-        if (e.isLink) {
-            auto st = writer.makeLink(target, e.linkTarget, e.date);
-            if (st != ArchiveEntryWriter::Status::Ok) {
-                fail = {target, static_cast<int>(st)};
-                return Result::WriteFailed;
-            }
+            auto st = e.isFolder ? writer.makeFolder(target, e.mode & 07777, e.date)
+                                 : writer.makeLink(target, e.linkTarget, e.date);
+            if (st != ArchiveEntryWriter::Status::Ok) return failedAt(failure, Result::WriteFailed, target, st);
             if (func(done) != 0) return Result::Stopped;
             continue;
         }
@@ -143,22 +138,16 @@
         // Without a declared size the writer is given the largest value, and the size check after
         // the loop is skipped.
         auto file = writer.createFile(target, e.mode & 07777, e.date, e.sizeKnown ? e.size : UINT64_MAX, &st);
-        if (!file) {
-            fail = {target, static_cast<int>(st)};
-            return Result::WriteFailed;
-        }
+        if (!file) return failedAt(failure, Result::WriteFailed, target, st);
         for (;;) {
             ssize_t n = reader.read(buffer.data(), buffer.size());
             if (n < 0) {
                 PZ_LOG(kLogClass, "extract7zArchive", "{}: {}", target, reader.errorString());
-                fail = {target, 0};
-                return Result::Damaged;  // the file is removed with its handle
+                return failedAt(failure, Result::Damaged, target);  // the file is removed with its handle
             }
             if (n == 0) break;
-            if (!file->write(buffer.data(), static_cast<size_t>(n))) {
-                fail = {target, static_cast<int>(file->status())};
-                return Result::WriteFailed;
-            }
+            if (!file->write(buffer.data(), static_cast<size_t>(n)))
+                return failedAt(failure, Result::WriteFailed, target, file->status());
             // Block records carry no item name, and finished-item records carry no bytes; that is
             // how the callback tells them apart.
             ProgressRecord block;
@@ -167,22 +156,13 @@
         }
         // Data may end early without a read error: 60 bytes for an entry that declares 100 count
         // as damage. The test comes before commit() so that a short file is not kept.
-        if (e.sizeKnown && file->written() != e.size) {
-            fail = {target, 0};
-            return Result::Damaged;
-        }
+        if (e.sizeKnown && file->written() != e.size) return failedAt(failure, Result::Damaged, target);
         st = file->commit();
-        if (st != ArchiveEntryWriter::Status::Ok) {
-            fail = {target, static_cast<int>(st)};
-            return Result::WriteFailed;
-        }
+        if (st != ArchiveEntryWriter::Status::Ok) return failedAt(failure, Result::WriteFailed, target, st);
         if (func(done) != 0) return Result::Stopped;
     }
     // One selected leaf left over is enough for this result, even when others were written. The
-    // name given is the first in map order, and a missing folder does not count.
-    if (!waiting.empty()) {
-        fail = {waiting.begin()->first, 0};
-        return Result::NotFound;
-    }
+    // name given is the first in string order, and a missing folder does not count.
+    if (!waiting.empty()) return failedAt(failure, Result::NotFound, *waiting.begin());
     return Result::Ok;
 }
